The skin cache only clears out files of the ratio it has just written. A file for any other device pixel ratio stays on disk for good, even if that screen or scaling setting is never used again, so trying several scalings leaves a set of pictures behind for each one. Please keep the cache directory to eight skin files. When a write succeeds and there are more, the ones used longest ago should go, where a successful read counts as use just as a write does. The file just written must always stay, and read results must not change.

After a successful commit, the clean-up loop in `write` lists files matching `skin-%1-*.raster`, with the ratio's hundredths filled in, and removes every name other than `kept`. That takes care of an older skin or language at the same ratio. Files of other ratios never match the filter, so this loop cannot remove them. The files hold raw pixels at four bytes each, so they are not small, and fractional scaling makes it easy to collect many ratios.

Suppose the directory holds files for ratios 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3, and the program then writes ratio 3.5. Today the filter becomes `skin-350-*.raster`, which matches just the new file, so all nine files remain. With a limit of eight, the same write leaves the 3.5 file and the seven most recently used others, and the one used longest ago goes. If the directory holds ratio 1 only and ratio 2 is written, there are two files both before and after the change in behaviour.

The simplest answer would be to widen the existing filter to all ratios, but that is wrong. Someone with two screens of different ratios would lose one file each time the other was written. The program also relies on the opposite: writing ratio 2 for another language leaves the ratio 1 file readable. So the same-ratio loop stays as it is, and a second pass over `skin-*.raster` applies the limit. Eight is a judgement: it should comfortably cover the screens and scalings one person really switches between.

I prefer a count to an age limit. An age limit would throw away the file for a screen that is connected every few months, even when the directory is nearly empty, and it would put no bound on a burst of different scalings. A count bounds the number of files directly and removes nothing until there are too many. Losing a file is cheap in any case, because the pictures are simply drawn again next time.

The order of removal needs care. `QDir::Time` sorts by modification time, newest first, but today that time records only when a file was written. The file for the everyday screen may be written once and then read at every start, so it would look like the oldest and be the first to go. `read` therefore has to set the modification time to now once the checksum has matched. A damaged file returns `std::nullopt` before that point, so it does not gain a newer date. The file's contents and the format stay untouched.

Setting the time through the handle that `read` already holds is not reliable, because Windows wants write access for that. I open a second `QFile` on the same path with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates it if another process has just removed it. If the open or the time change fails, for instance on a read-only file, the images are still returned and the file merely keeps its older date. That fits a cache that fails silently.

The newest date alone should not protect the file just written, since a clock that was set back could leave other files dated in the future. The new pass therefore compares each name with `kept` and counts only the others. It removes from the eighth other file onwards, so at most seven others stay beside the new one. If a removal fails, the next successful write tries again. The filter ends in `.raster`, so a temporary file with a further suffix after that should not match. The opening comment describes what happens after a commit, so it has to mention the limit and the new date.

A test should write nine ratios, giving the files explicit modification times so that coarse file system timestamps cannot blur the order, and check that the oldest is gone and the newest still reads. A second case should backdate a file, read it, write further ratios past the limit and check that it survives. A third should date eight files in the future and check that a newly written ninth remains.

@@ -3,13 +3,16 @@
  * write converts each picture to premultiplied ARGB, then writes a file head (magic bytes, a
  * 20-byte key, the picture count), one header per picture, every picture's rows back to back, and
  * a 64-bit checksum of those pixels, all through a QSaveFile. Once the file is committed, it
- * deletes the other files of the same ratio. read gives back nothing unless the magic, key, count,
+ * deletes the other files of the same ratio, and then the files used longest ago while the
+ * directory holds more than MostFiles. read gives back nothing unless the magic, key, count,
  * each header, the exact file size and the checksum all agree, so a caller never gets part of a
- * file. The file's name and its key both come from the sources key and the ratio in hundredths.
+ * file; a file that it gives back is dated to now, which is how write knows when it was last used.
+ * The file's name and its key both come from the sources key and the ratio in hundredths.
  */
 #include "ui/skin/skincache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,9 @@
 constexpr quint32 MostPictures = 1000;
 // Caps each side, so one picture holds at most 8192 × 8192 × 4 = 268,435,456 bytes of pixels.
 constexpr qint32 LargestSide = 8192;
+// How many files, the one just written included, a write leaves in the directory. Without a limit
+// every ratio ever used would keep its pictures on disk, though its screen may be long gone.
+constexpr int MostFiles = 8;
 
 // What the file says of one picture; its pixels follow all the headers, rows without padding.
 struct PictureHeader
@@ -159,6 +165,13 @@
     if (file.read(reinterpret_cast<char *>(&stored), sizeof stored) != sizeof stored ||
         stored != checksum.value())
         return std::nullopt;
+    // The modification time tells write which files are still in use. Windows changes it only
+    // through a handle open for writing, so the file is opened a second time; ExistingOnly keeps
+    // that from creating an empty file if another process has just removed this one. A failure
+    // only leaves the older date, so it is ignored.
+    QFile used(file.fileName());
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return images;
 }
 
@@ -214,4 +227,18 @@
         if (old != kept)
             directory.remove(old);
     }
-}
+    // The files of other ratios stay for the next time such a screen is used, but only the most
+    // recently used of them: QDir::Time lists the newest first, so those past the limit are the
+    // ones used longest ago. The file just written is told by its name and not by its date, so a
+    // clock that was set back cannot make it go.
+    int others = 0;
+    for (const QString &name :
+         directory.entryList({QStringLiteral("skin-*.raster")}, QDir::Files, QDir::Time)) {
+        if (name == kept)
+            continue;
+        ++others;
+        // The kept file takes one of the MostFiles places, which leaves MostFiles - 1 for these.
+        if (others >= MostFiles)
+            directory.remove(name);
+    }
+}
